The Baudot tests check transmit and receive separately. Frames from the transmitter are compared with expected frames, and the receiver is fed codes written out by hand. So no test shows that the receiver recovers what the transmitter sends, although the two must agree on when a shift code is needed, above all around spaces. We want printable characters that have a code to be sent and read back, in both shifts and with unshift-on-space on and off. The existing checks on frame length, either-shift characters, the blank code and the first figure sent should also be tightened.

The receive test builds its input by hand. It feeds a CRTTY a list such as 31, 10, 21, 27, 1, 4, 3 and so on, and compares the collected text with "RY5 O9s'". That pins the receiver well, but the codes are what the author of the test decided to send, not what CBAUDOT sends. The two classes meet only on the air, and no test brings them together there.

The rule they share is subtle because of the space. With m_uos at its default of 1, a space received in figures returns the receiver to letters. The transmitter therefore has to send FIGS again before a figure that follows a space, even though its own shift has not changed. If one side changes this rule, its own test can be adjusted to match, and text is still garbled at the other end.

The hand-written list already shows what that failure looks like. After FIGS, the code 1 reads as '5', the code 4 as a space, and the following code 3 then comes out as 'O' rather than '9', because the space has unshifted the receiver. A transmitter that omitted the second FIGS would turn "5 9" into "5 O". I want a test that fails when that happens, whichever class causes it.

The direct approach is to take the frames that GetCode returns, cut them into codes, and feed those codes to ConvAscii. CodeOfFrame already turns a 15-half-bit frame into its code and checks the start and stop bits, so it can do the cutting. GetCode reports 15 or 30 half-bits, and a shift character occupies the low 15 bits, so walking up from bit 0 in steps of 15 gives the codes in sending order. That is the job of SentCodes.

Another way would be to generate the codes in the test from GetOneCode and insert the shifts there. I reject this because the test would then contain its own copy of the shift rule, and a mistake in GetCode would go unnoticed. The codes must come out of the real frames, otherwise the round trip proves little.

CodeOfFrame has a small gap that matters more once frames are packed in pairs. It masks the stop bits with 7 after shifting by 12, so it ignores anything above bit 14. Given 0xF000 it finds a clean start, clean stop bits and code 0, and accepts the frame. With a check that frame >> 15 is 0, the same value fails, because the shift gives 1. In a 30-half-bit transmission such a stray bit would land on the start of the second frame.

SentCodes has to mask each frame with 0x7FFF before handing it over, so the new check in CodeOfFrame cannot see bits above the last frame there. For that reason SentCodes checks on its own that nothing remains in the value beyond halfBits, and that halfBits is 15 or 30. If GetCode refused a character and returned -1, that first check would report it instead of letting the text silently become shorter.

On the receiving side, the same loop stands twice in the receive test: call ConvAscii, skip 0, append the character. The round trip needs it as well, so I move it into Received. Both existing lists and both expected strings stay as they are, and the second call still uses the same CRTTY with m_CodeSet at 1 and m_uos at 0. Because the receiver is passed by reference, its shift carries over between the calls as it does today.

The round trip runs over the characters 32 to 127 and skips those for which GetOneCode gives 0, since a blank has nothing to read back. Each remaining character is sent first, after a letter, after a figure, and after a space in either shift. The string "5R" follows it, so a shift that one side got wrong also shows up in the characters behind it. Lower-case letters are expected back in upper case, as in the comparison with the receive tables.

I run every combination with m_uos at 1 and at 0. The repeated FIGS is needed in the first case and merely redundant in the second, so the text should be the same both times. I leave the apostrophe variant at its default, because m_CodeSet at 1 deliberately reads two figure codes differently: the existing list turns 20 and 26 into an apostrophe and 'j'. I also leave out carriage return and line feed, since what the receive tables give for those codes would first have to be checked.

One text deserves its exact codes. "5 5 R" from an unknown shift should go out as 27, 1, 4, 27, 1, 4, 31, 10: FIGS and 5, a space, FIGS again and 5, a space, then LTRS and R. A round trip alone would also accept needless shift codes, while this list does not. It also makes a failure easy to read, because the wrong code stands at a definite position.

The unknown shift matters for the receiver too. A receiver may be in either shift when a transmission starts, so I read "5 5 R" and "R 5" with m_fig preset to 0 and to 1 and expect the same text. This works only because the first character carries its shift code. The present transmit test shows this for a space, which goes out behind LTRS after Reset, but the lines there do not try a figure. A '5' after Reset should give 30 half-bits with FIGS in front, and leave m_Shift at 1.

Two existing checks are narrower than they should be. In the comparison with the receive tables, a character with shift 2 is looked up only in g_tRttyFigures, because the table is chosen by shift == 0. A space missing from g_tRttyLetters would pass, so the letters table is now consulted too. Likewise, the comment in the receive test says that code 0 is nothing in either shift, but only figures are tried there; I add the same expectation with m_fig at 0.

None of this touches the classes themselves, and the expected values follow from the documented behaviour of GetCode and ConvAscii. The only new include is vector, for the code lists. The opening comment of the tests gains a mention of the round trip, so that it still describes what is covered. What a later reader should take from these tests is that the shift rule belongs to both classes together, and that a change to it in one of them has to hold up against the other.

@@ -1,8 +1,9 @@
 // Baudot frames and shift handling on transmit, Baudot to ASCII on receive,
-// and the Morse table.
+// text sent by the one and read by the other, and the Morse table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/baudot.h"
 #include "core/morse.h"
@@ -11,9 +12,11 @@
 namespace
 {
 
-// The 5-bit code of a 15-half-bit frame, checking its start and stop bits.
+// The 5-bit code of a 15-half-bit frame, checking its start and stop bits and
+// that nothing lies beyond them.
 int CodeOfFrame(int frame)
 {
+    EXPECT_EQ(frame >> 15, 0) << std::hex << frame;       // length
     EXPECT_EQ(frame & 3, 0) << std::hex << frame;         // start
     EXPECT_EQ((frame >> 12) & 7, 7) << std::hex << frame; // stop
     int code = 0;
@@ -25,6 +28,33 @@
     return code;
 }
 
+// The codes sent for a text, shift codes included, cut out of the transmit
+// frames in sending order.
+std::vector<int> SentCodes(CBAUDOT &b, const std::string &text)
+{
+    std::vector<int> codes;
+    for (const char ch : text) {
+        int halfBits = 0;
+        const int frames = b.GetCode(halfBits, ch);
+        EXPECT_TRUE(halfBits == 15 || halfBits == 30) << ch;
+        EXPECT_EQ(frames >> halfBits, 0) << ch;
+        for (int sent = 0; sent < halfBits; sent += 15)
+            codes.push_back(CodeOfFrame((frames >> sent) & 0x7FFF));
+    }
+    return codes;
+}
+
+// The text a receiver makes of the codes.
+std::string Received(CRTTY &r, const std::vector<int> &codes)
+{
+    std::string text;
+    for (const int code : codes) {
+        if (const int c = r.ConvAscii(code))
+            text += static_cast<char>(c);
+    }
+    return text;
+}
+
 std::string Pattern(int code)
 {
     std::string s;
@@ -56,6 +86,9 @@
         const char *table = shift == 0 ? g_tRttyLetters : g_tRttyFigures;
         const int upper = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
         EXPECT_EQ(table[code], shift == 2 ? ' ' : upper) << ch;
+        if (shift == 2) { // the same in letters
+            EXPECT_EQ(g_tRttyLetters[code], ' ') << ch;
+        }
     }
     int shift = -1;
     EXPECT_EQ(CBAUDOT::GetOneCode(shift, '\r'), 2);
@@ -99,30 +132,67 @@
     // A space in an unknown shift goes out behind LTRS.
     EXPECT_EQ(b.GetCode(halfBits, ' '), CBAUDOT::DblCode(kBaudotLtrs) | (CBAUDOT::DblCode(4) << 15));
     EXPECT_EQ(b.m_Shift, 0);
+    // A figure in an unknown shift goes out behind FIGS.
+    b.Reset();
+    EXPECT_EQ(b.GetCode(halfBits, '5'), CBAUDOT::DblCode(kBaudotFigs) | (CBAUDOT::DblCode(1) << 15));
+    EXPECT_EQ(halfBits, 30);
+    EXPECT_EQ(b.m_Shift, 1);
 }
 
 TEST(Baudot, ReceiveFollowsTheShiftCodes)
 {
     CRTTY r;
-    std::string text;
     // LTRS R Y FIGS 5 space(unshift) 9 FIGS 9 FIGS S J
-    for (int code : {31, 10, 21, 27, 1, 4, 3, 27, 3, 27, 20, 26}) {
-        if (const int c = r.ConvAscii(code))
-            text += static_cast<char>(c);
-    }
-    EXPECT_EQ(text, "RY5 O9s'");
+    EXPECT_EQ(Received(r, {31, 10, 21, 27, 1, 4, 3, 27, 3, 27, 20, 26}), "RY5 O9s'");
     r.m_CodeSet = 1;
     r.m_uos = 0;
-    text.clear();
-    for (int code : {27, 20, 26, 4, 1, 31, 1}) {
-        if (const int c = r.ConvAscii(code))
-            text += static_cast<char>(c);
-    }
-    EXPECT_EQ(text, "'j 5T");
+    EXPECT_EQ(Received(r, {27, 20, 26, 4, 1, 31, 1}), "'j 5T");
     // Figures P is the digit zero; code 0 is nothing in either shift.
     r.m_fig = 1;
     EXPECT_EQ(r.ConvAscii(13), '0');
     EXPECT_EQ(r.ConvAscii(0), 0);
+    r.m_fig = 0;
+    EXPECT_EQ(r.ConvAscii(0), 0);
+}
+
+TEST(Baudot, SentCharactersAreReadBack)
+{
+    // Each one first, after a letter, after a figure and after a space in
+    // either shift; a figure and a letter follow.
+    for (const char *before : {"", "R", "5", "R ", "5 "}) {
+        for (int ch = 32; ch < 128; ch++) {
+            int shift = -1;
+            if (CBAUDOT::GetOneCode(shift, ch) == 0)
+                continue;
+            const int upper = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+            const std::string sent = std::string(before) + static_cast<char>(ch) + "5R";
+            const std::string read = std::string(before) + static_cast<char>(upper) + "5R";
+            for (const int uos : {1, 0}) {
+                CBAUDOT b;
+                CRTTY r;
+                r.m_uos = uos;
+                EXPECT_EQ(Received(r, SentCodes(b, sent)), read) << "unshift on space " << uos;
+            }
+        }
+    }
+}
+
+TEST(Baudot, SentTextIsReadFromEitherReceiveShift)
+{
+    CBAUDOT b;
+    const std::vector<int> figureFirst = SentCodes(b, "5 5 R");
+    // FIGS again after the space, LTRS for the letter.
+    const std::vector<int> expected = {kBaudotFigs, 1, 4, kBaudotFigs, 1, 4, kBaudotLtrs, 10};
+    EXPECT_EQ(figureFirst, expected);
+    b.Reset();
+    const std::vector<int> letterFirst = SentCodes(b, "R 5");
+    for (const int fig : {0, 1}) {
+        CRTTY r;
+        r.m_fig = fig;
+        EXPECT_EQ(Received(r, figureFirst), "5 5 R") << fig;
+        r.m_fig = fig;
+        EXPECT_EQ(Received(r, letterFirst), "R 5") << fig;
+    }
 }
 
 TEST(Morse, TablePatterns)
